A service status subscription treats every asynchronous procedure call that ends its wait as the awaited notification. An unrelated one, such as a timer the callback has set, makes it reuse a buffer Windows may still write to. The subscription should keep waiting for its own notification.

Watch arms one notification, waits once in WaitForSingleObjectEx, and reads WAIT_IO_COMPLETION as proof that OnNotify has run. That result only says that some APC ran on the thread. The subscriber's callback runs on this same thread, so a waitable timer with a completion routine, or an overlapped read started there, can complete during a later wait. The loop then resets notify while it is still armed, although Windows may still write to it, and calls NotifyServiceStatusChangeW again on a handle with a request outstanding. I expect that second call to be refused, which would end the watch without telling the subscriber.

The thread needs to know whether its own notification arrived. OnNotify is the one function that knows, so it sets a flag, and Watch repeats the wait until that flag is set or the wait returns something other than WAIT_IO_COMPLETION. Making the wait non-alertable is no option, because the notification itself arrives as an APC. Forbidding APCs in callbacks would only move the problem to subscribers.

Suppose the callback for the running state sets a timer that fires after 100 ms. Today the timer's APC gives WAIT_IO_COMPLETION with failed_ false, so the loop goes round and clears the armed notify. With the flag, delivered_ is still false after the timer's APC, so the thread waits again on the same notify, and a later stop of the service reaches OnNotify normally. If the stop event is set, the result is WAIT_OBJECT_0, and both the inner and the outer loop end as they should.

The flag has to be cleared before arming, so that a delivery cannot be lost, and set before OnNotify checks the notification status, because a failed notification is also a delivery and must still end the watch through failed_. No lock is needed, since both functions run on the subscription's thread. A Windows test should set such a timer in the callback, let it fire, then stop the service and expect the stopped callback.

@@ -125,11 +125,14 @@
     }
 
 private:
-    // Runs on the subscription's own thread, inside an alertable wait in Watch, so lastState_ and
-    // failed_ need no lock. It is noexcept: an exception from the callback ends the process.
+    // Runs on the subscription's own thread, inside an alertable wait in Watch, so lastState_,
+    // delivered_ and failed_ need no lock. It is noexcept: an exception from the callback ends the
+    // process.
     static void CALLBACK OnNotify(PVOID parameter) noexcept {
         auto* notify = static_cast<SERVICE_NOTIFYW*>(parameter);
         auto* self = static_cast<WinSubscription*>(notify->pContext);
+        // Set for a failed notification too: either way Windows is done with the buffer.
+        self->delivered_ = true;
         // Recorded for Watch, which leaves its loop when it sees the flag. The status fields are
         // not read in that case.
         self->failed_ = notify->dwNotificationStatus != ERROR_SUCCESS;
@@ -158,13 +161,18 @@
             notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
             notify.pfnNotifyCallback = &WinSubscription::OnNotify;
             notify.pContext = this;
+            delivered_ = false;
             // A failure here ends the watch early. The handles are then closed at once and the
             // destructor only has the join left to do.
             if (NotifyServiceStatusChangeW(service_, kEveryState, &notify) != ERROR_SUCCESS) break;
-            // The notification runs as an APC inside this wait.
-            const DWORD woken = WaitForSingleObjectEx(stop_.Get(), INFINITE, TRUE);
-            // WAIT_IO_COMPLETION means that a notification ran and the next must be armed. Any
-            // other result, such as the stop event being set, ends the watch.
+            // The notification runs as an APC inside this wait. Other APCs, such as a timer the
+            // callback has set, end the wait as well; `notify` is then still armed, so wait again.
+            DWORD woken = WAIT_IO_COMPLETION;
+            while (woken == WAIT_IO_COMPLETION && !delivered_) {
+                woken = WaitForSingleObjectEx(stop_.Get(), INFINITE, TRUE);
+            }
+            // WAIT_IO_COMPLETION now means that the notification ran and the next must be armed.
+            // Any other result, such as the stop event being set, ends the watch.
             if (woken != WAIT_IO_COMPLETION || failed_) break;
         }
         // No notification is queued once the handle is closed; one queued before runs here.
@@ -183,6 +191,8 @@
     // The last state passed to the callback. Service states start at 1, so 0 matches none and the
     // first notification gets through.
     std::uint32_t lastState_ = 0;
+    // Whether OnNotify has run since the notification was last armed.
+    bool delivered_ = false;
     bool failed_ = false;
     std::thread thread_;
 };
